When the ANSI parser breaks, its tests should say how, but today some failures mislead, crash or hang. Two commands can compare unequal and yet print the same text, because stray values past the value count are left out. A value count or kind that is out of range makes the printer read past an array. A parameter reader that stops consuming its text keeps the number test looping forever. A failed plain-character check shows just two booleans. Failures in these cases should end, stay within bounds and show what differs. The existing checks must stay as strict as they are.

The code that reports a parser failure relies on the parser being right. PrintTo uses c.Kind as an index into names without a check, and it loops up to c.ValueCount over c.Values without a check. The loop around NextAnsiParam runs until params.Length reaches 0, so it relies on the function under test to end it. While the parser is correct none of this matters, but these lines earn their keep on the day it is not.

The most misleading case is the quiet one. The header gives AnsiCommand a defaulted operator==, so all ten entries of Values take part in a comparison, while PrintTo shows just the first ValueCount of them. Suppose the parser returns SetAttributes with ValueCount 1, the value 1 in front and a leftover 31 at index 2, where the test expects the value 1 alone. The comparison fails, correctly, but both sides print as "SetAttributes{glyph 0, column 0, row 0, count 0, values 1}". Whoever reads that failure sees two identical texts and starts to doubt the test.

I want the printer to follow the comparison. It prints ValueCount as a number of its own, then the values up to ValueCount or up to the last nonzero entry, whichever is further, and it stops at the end of the array. The leftover then shows as "value count 1, values 1 0 31", against "value count 1, values 1" for the expected command. Printing all ten entries every time would be simpler, but each glyph in a failed list would then drag ten zeros along, and those lists are long enough already. Since entries that are not shown are zero, nothing that makes two commands unequal stays hidden.

The same loop deals with a count that is too large. With ValueCount at 200, the present code indexes c.Values up to 199, far outside an array of ten, which is undefined behaviour in the middle of reporting an error. With the limit, it prints "value count 200" and the ten entries that exist, so the wrong count is still there to read.

For the kind, I keep the table and its static_assert, because together they still stop the build when a kind is inserted before RestoreCursor without a name. What they miss is a kind added after RestoreCursor, which today indexes one past the last name. A switch over the enumerators would be the other way, but it takes many more lines and would still need a fallback for a value outside the enumeration. A bounds check that falls back to the number is enough, so the kind 200 prints as "Kind 200". The comment about what goes unnoticed has to change with it, as just two swapped names remain in that group.

The loop over NextAnsiParam needs a way to end by itself. If the function returned 42 for the text "42" but left Length at 2, the loop would push 42 into values until memory ran out. I remember the length before each call and go on only while the text is not empty and has become shorter. In that example the loop stops after one call, values matches, and the existing check that params.Length is 0 fails with 2. An ASSERT inside the loop would also stop it, but it would leave the whole test and skip the remaining cases. The empty text is still asked once, since the call stays ahead of the condition.

The plain-character check compares plain with the conjunction of two conditions, so a failure prints two booleans and does not say which condition was false. I leave the comparison as it is and attach a message with the command and with whether the parser changed. A byte that wrongly yields no command can then be told from one that yields its glyph but disturbs the state.

The printer now has enough logic to deserve a test. It should pin the exact text for a leftover value past the count, for a count beyond the array, and for a kind without a name. Exact strings are slightly brittle, but they show that the text is complete, which a mere inequality between two outputs would not.

@@ -2,6 +2,7 @@
 // it is left in; the numbers it takes off the parameter text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -23,11 +24,24 @@
                                       "CursorDown",    "CursorRight", "CursorLeft",     "EraseLine",
                                       "SetAttributes", "SaveCursor",  "RestoreCursor"};
   // This ties the number of names to the position of RestoreCursor. A kind added before it without
-  // a name here stops the build; one added after it, or two names swapped, would go unnoticed.
+  // a name here stops the build; one added after it prints as its number. Two names swapped would
+  // go unnoticed.
   static_assert(std::size(names) == static_cast<std::size_t>(AnsiCommandKind::RestoreCursor) + 1);
-  *os << names[static_cast<int>(c.Kind)] << "{glyph " << int{static_cast<uint8_t>(c.Glyph)} << ", column "
-      << int{c.Column} << ", row " << int{c.Row} << ", count " << int{c.Count} << ", values";
-  for (int i = 0; i < c.ValueCount; ++i) *os << ' ' << int{c.Values[static_cast<std::size_t>(i)]};
+  const std::size_t kind = static_cast<std::size_t>(c.Kind);
+  if (kind < std::size(names)) {
+    *os << names[kind];
+  } else {
+    *os << "Kind " << kind;
+  }
+  *os << "{glyph " << int{static_cast<uint8_t>(c.Glyph)} << ", column " << int{c.Column} << ", row " << int{c.Row}
+      << ", count " << int{c.Count} << ", value count " << int{c.ValueCount} << ", values";
+  // Commands compare with all of Values, so a value left behind past ValueCount has to show as
+  // well: print up to ValueCount or the last nonzero value, whichever is further, within the array.
+  std::size_t shown = std::min<std::size_t>(c.ValueCount, c.Values.size());
+  for (std::size_t i = shown; i < c.Values.size(); ++i) {
+    if (c.Values[i] != 0) shown = i + 1;
+  }
+  for (std::size_t i = 0; i < shown; ++i) *os << ' ' << int{c.Values[i]};
   *os << '}';
 }
 
@@ -84,6 +98,19 @@
     if (const std::optional<AnsiCommand> command = display::ParseAnsiChar(parser, c)) out.push_back(*command);
   }
   return out;
+}
+
+// A failure is only readable if a command made wrongly prints what is wrong with it.
+TEST(AnsiParser, WrongCommandsPrintWhatIsWrong) {
+  AnsiCommand c = Attributes({1});
+  c.Values[2] = 31;  // past ValueCount
+  EXPECT_EQ(testing::PrintToString(c),
+            "SetAttributes{glyph 0, column 0, row 0, count 0, value count 1, values 1 0 31}");
+  c.ValueCount = 200;
+  EXPECT_EQ(testing::PrintToString(c),
+            "SetAttributes{glyph 0, column 0, row 0, count 0, value count 200, values 1 0 31 0 0 0 0 0 0 0}");
+  c = AnsiCommand{.Kind = static_cast<Kind>(200)};
+  EXPECT_EQ(testing::PrintToString(c), "Kind 200{glyph 0, column 0, row 0, count 0, value count 0, values}");
 }
 
 TEST(AnsiParser, BytesInCommandsOut) {
@@ -225,7 +252,8 @@
       // Both conditions are needed. FF in the idle state leaves the parser idle but yields a
       // clear; a digit after a full parameter text changes nothing and yields no command. An empty
       // optional compares unequal to a glyph, so that case counts as not plain.
-      EXPECT_EQ(plain, command == Glyph(c) && unchanged);
+      EXPECT_EQ(plain, command == Glyph(c) && unchanged)
+          << "command " << testing::PrintToString(command) << ", parser " << (unchanged ? "unchanged" : "changed");
     }
   }
 }
@@ -275,9 +303,13 @@
     std::vector<uint16_t> values;
     // The call comes before the test, so an empty text is still asked once and gives its 0. A
     // trailing separator leaves with its number, so "65538;" gives one value and no second 0.
+    // A call that does not shorten the text ends the loop too; the check of the length below then
+    // fails, where the loop would otherwise never end.
+    int before = 0;
     do {
+      before = params.Length;
       values.push_back(display::NextAnsiParam(params));
-    } while (params.Length > 0);
+    } while (params.Length > 0 && params.Length < before);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(params.Length, 0);
     EXPECT_EQ(display::NextAnsiParam(params), 0);
